When a CharPad project's map names a tile that the project doesn't have, the characters of that tile silently become character 0. The picture opens without a word about it, so whoever opens a damaged or badly exported project can't tell those places from tiles that really hold character 0. Opening such a project should still work and give the same picture, but its note should also say how many tiles of the map are missing from the file and that they are filled with character 0. Projects of versions 5, 6 and 7 should behave alike, and any note the picture already has should stay.

The gap starts where the map is expanded. For each character of a tile, `build_map` computes an `entry` in the tile data and compares it with `entries`, the product of the tile count, the tile width and the tile height. When `entry >= entries`, the code writes 0 into `file.map[at]` and moves on. That keeps `u16_at` inside `tiles.data`, which is right, but the fact that a tile was missing is lost at that moment.

Once the 0 is in the map, no later code can recover it from the map alone. Character 0 is an ordinary character number with a glyph of its own, and a valid tile may well consist of it. So `open_charpad`, which today receives just a `CharpadFile` from `read_charpad` and passes it to `logo_picture` or `charpad_chars_picture`, has nothing from which to work out that the file was inconsistent. The count has to be taken while the raw map cells and the tile count are still at hand.

Those raw values live in `read_v5` and `read_blocks`. Both end with the same steps: convert the glyph bytes, declare `tile_of`, call `build_map`, call `find_cell_colours`, and return an empty success. If I put the count there, I have to write it twice and pass it out of both functions. I prefer to let the two readers do only what differs between the versions, which is the order of the parts and the markers, and to have each return what it found as one value.

That value is `Blocks`: the glyph bytes, the attributes, the `Tiles`, the map's size in map cells and the cell bytes. The members that refer to file data are spans into the caller's bytes, so returning the struct copies no file data. The readers now take the `CharpadFile` by const reference, because they only need its `method` to know whether tile colours are stored. `build_cells` then performs the shared steps once, in the order they have now, with `build_map` before `find_cell_colours`.

The count itself is `count_missing_tiles`. It returns 0 for a project without tiles, because there a map cell is a character number and not a tile number. Otherwise it walks the map cells and counts each one whose number is at least `tiles.count`. I count map cells rather than characters, since one wrong number in a map of 2 × 2 tiles is one mistake to repair, although it fills four characters.

The limit has to agree with the one in `build_map`. The offset of a character inside its tile is always below the tile's width times its height, so `entry >= entries` holds exactly when the tile number is at least the tile count. With tiles of zero width or height there are no characters to fill, and the resulting map has a zero dimension, which the picture functions should refuse. Because the two conditions are written differently, I note in the comment beside the comparison that they belong together.

Take a project with 2 × 2 tiles whose stored tile count is 3, which means four tiles, and a map of three cells by one holding 0, 4 and 9. `entries` is 16. The cell holding 4 gives entries 16 to 19, and the cell holding 9 gives 36 to 39, so under the present code all eight characters become 0 and nothing says so. Under the new code the map is the same, `count_missing_tiles` gives 2, and the opened file's note contains "2 tile(s) of the map aren't in the file: filled with character 0."

The boundary on the other side is a cell holding 3 in the same project. Its entries are 12 to 15, all below 16, so its characters come from the tile data as before. The count compares 3 with 4 and leaves the cell out. If every cell is like that, the count is 0 and `open_charpad` doesn't touch the note, so a sound project opens with exactly the note it has today.

The obvious place for the count might seem to be a new member of `CharpadFile`. I decide against it: the struct is declared in the header, it describes the project's contents, and its defaulted comparison would start to depend on a diagnostic number. Instead a small internal struct, `CharpadReading`, holds the file and the count side by side. `read_project` returns it, and `read_charpad` remains the public function with the same signature and gives back only the file part.

Another possibility is to write a character number past the last glyph instead of 0, so that whatever handles unknown characters reports the cell. That would change both the map that `read_charpad` returns and the picture, where character 0 is drawn now. It would also describe the problem wrongly, since the file lacks a tile and not a character. Keeping the 0 and reporting it separately is the smaller change in behaviour.

In `open_charpad` the choice between a logo and a character picture stays on the same conditions. The result goes into `opened`, and the note is extended only when opening succeeded and the count is above zero. A refusal, for example because of the map's size, therefore passes through with its own error. Doing this after the choice covers both kinds of picture in one place. An existing note goes first, and `joined_notes` puts a space between it and the new sentence.

A consequence is that `charpad_chars_picture` called directly doesn't mention missing tiles, because a `CharpadFile` can't tell it about them. As far as I know the program, opening a file by its contents goes through `open_charpad`, and only tests call the other function directly, so the user gets the sentence where it matters. That also means those tests keep the results they have.

The order of failures stays as it is too. Both readers still take their parts in sequence and return the first error, and `read_project` checks `read` before it builds or counts anything. A truncated project therefore fails before any count is taken. `Result<Blocks>` can be declared empty before the version branches just as `Result<void>` can, because every member of `Blocks` has a default, so the calls in those branches don't need to change.

Tests should open a version 5 project and a version 7 project whose maps name one tile just past the last and one far past it, and expect the count of 2 in the note, with the characters still 0. A second case should use the highest valid tile number and expect no such sentence. A third should combine a missing tile with something that already produces a note and check that both sentences are there in that order. A project without tiles whose map holds large character numbers should not mention tiles at all.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a CTM project into a CharpadFile, and that into a picture with the settings
- * it implies. read_charpad takes the header by fixed offsets and leaves the rest to read_v5 or
- * read_blocks, which hold spans into the caller's bytes, expand the tiles with build_map and then
- * colour the cells with find_cell_colours. A map larger than a screen is read without error but
+ * it implies. read_project takes the header by fixed offsets and has read_v5 or read_blocks gather
+ * the rest as spans into the caller's bytes; build_cells then expands the tiles with build_map and
+ * colours the cells with find_cell_colours. The number of map cells that name a missing tile is
+ * kept beside the CharpadFile, for the note of open_charpad.
+ * A map larger than a screen is read without error but
  * gets no cells, so both picture functions ask fits_a_screen before they touch the map.
  */
 #include "opening/charpad_read.hpp"
@@ -97,7 +99,8 @@
                     const std::uint64_t entry = t * tw * th + r * tw + c;
                     const std::uint64_t entries = tiles.count * tw * th;
                     // A map cell may name a tile past the last one: its characters become 0, and
-                    // u16_at is kept inside tiles.data.
+                    // u16_at is kept inside tiles.data. count_missing_tiles counts these cells by
+                    // the same limit, so the two must change together.
                     if (entry >= entries) file.map[at] = 0;
                     else if (tiles.left_out) file.map[at] = static_cast<std::uint32_t>(entry);
                     else file.map[at] = u16_at(tiles.data, entry);
@@ -118,10 +121,22 @@
     }
 }
 
+// What follows the header, whichever version laid it out. Like Tiles, it views the file's bytes and
+// owns nothing.
+struct Blocks {
+    std::span<const std::uint8_t> glyphs;     // 8 bytes a character
+    std::span<const std::uint8_t> attributes; // 1 byte a character
+    Tiles tiles;
+    // In map cells: tiles when the file has them, characters otherwise.
+    std::uint64_t map_w = 0;
+    std::uint64_t map_h = 0;
+    std::span<const std::uint8_t> cells; // 2 bytes a map cell
+};
+
 // Version 5 has its counts and sizes first, then glyphs, attributes, tile data, tile colours and
 // map without markers. The cursor only moves forward, so the reads must keep this order and take
 // an optional part only when it is there.
-Result<void> read_v5(ByteCursor& cursor, CharpadFile& file, bool tiles_on, bool left_out) {
+Result<Blocks> read_v5(ByteCursor& cursor, const CharpadFile& file, bool tiles_on, bool left_out) {
     CTM_TRY(chars, cursor.u16());
     CTM_TRY(tile_count, cursor.u16());
     CTM_TRY(tile_w, cursor.u8());
@@ -144,17 +159,13 @@
         }
     }
     CTM_TRY(cells, cursor.bytes(2 * std::uint64_t{*map_w} * *map_h));
-    file.glyphs = glyphs_of(*glyph_bytes);
-    std::vector<std::uint32_t> tile_of;
-    build_map(file, tiles, *cells, *map_w, *map_h, tile_of);
-    find_cell_colours(file, *attributes, tiles, tile_of);
-    return {};
+    return Blocks{*glyph_bytes, *attributes, tiles, *map_w, *map_h, *cells};
 }
 
 // Versions 6 and 7 put a marker before each block, and a block's counts and sizes at its own
 // start. The order is fixed: charset, attributes, tiles, tile colours (method 1 only), tags,
 // names, map.
-Result<void> read_blocks(ByteCursor& cursor, CharpadFile& file, bool tiles_on) {
+Result<Blocks> read_blocks(ByteCursor& cursor, const CharpadFile& file, bool tiles_on) {
     CTM_TRY(charset_marker, read_marker(cursor));
     CTM_TRY(chars, cursor.u16());
     const std::uint64_t count = std::uint64_t{*chars} + 1;
@@ -191,12 +202,34 @@
     CTM_TRY(map_w, cursor.u16());
     CTM_TRY(map_h, cursor.u16());
     CTM_TRY(cells, cursor.bytes(2 * std::uint64_t{*map_w} * *map_h));
-    file.glyphs = glyphs_of(*glyph_bytes);
+    return Blocks{*glyph_bytes, *attributes, tiles, *map_w, *map_h, *cells};
+}
+
+// Fills in the glyphs, the map and its colours. The header's fields must be set already, as the
+// colours depend on the method.
+void build_cells(CharpadFile& file, const Blocks& blocks) {
+    file.glyphs = glyphs_of(blocks.glyphs);
     std::vector<std::uint32_t> tile_of;
-    build_map(file, tiles, *cells, *map_w, *map_h, tile_of);
-    find_cell_colours(file, *attributes, tiles, tile_of);
-    return {};
-}
+    build_map(file, blocks.tiles, blocks.cells, blocks.map_w, blocks.map_h, tile_of);
+    find_cell_colours(file, blocks.attributes, blocks.tiles, tile_of);
+}
+
+// The map cells that name a tile past the last one, each counted once however many characters a
+// tile has. Without tiles a map cell is a character number, so there is nothing to count.
+std::size_t count_missing_tiles(const Blocks& blocks) {
+    if (!blocks.tiles.on) return 0;
+    std::size_t missing = 0;
+    for (std::uint64_t i = 0; i < blocks.map_w * blocks.map_h; ++i)
+        if (u16_at(blocks.cells, i) >= blocks.tiles.count) ++missing;
+    return missing;
+}
+
+// A project with what its CharpadFile can't tell: in the map, a missing tile looks the same as a
+// tile of character 0.
+struct CharpadReading {
+    CharpadFile file;
+    std::size_t missing_tiles = 0;
+};
 
 Result<OpenedFile> map_size_refused(const CharpadFile& file, const char* what) {
     return std::unexpected(EngineError::message(
@@ -243,12 +276,15 @@
     return opened;
 }
 
-} // namespace
-
-Result<CharpadFile> read_charpad(std::span<const std::uint8_t> bytes) {
+std::string missing_tiles_note(std::size_t missing) {
+    return fmt::format("{} tile(s) of the map aren't in the file: filled with character 0.", missing);
+}
+
+Result<CharpadReading> read_project(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != 'C' || bytes[1] != 'T' || bytes[2] != 'M')
         return std::unexpected(EngineError::message("Not a CharPad file."));
-    CharpadFile file;
+    CharpadReading project;
+    CharpadFile& file = project.file;
     file.version = bytes[3];
     if (file.version < 5 || file.version > 7)
         return std::unexpected(EngineError::message(fmt::format(
@@ -261,7 +297,7 @@
     if (bytes.size() < header) return std::unexpected(EngineError::message(kEndsTooSoon));
     file.colours = {bytes[4], bytes[5], bytes[6], 0};
     ByteCursor cursor(bytes.subspan(header), kEndsTooSoon);
-    Result<void> read;
+    Result<Blocks> read;
     if (file.version == 7) {
         file.colours[3] = bytes[7];
         file.char_colour = bytes[8];
@@ -284,19 +320,38 @@
         }
     }
     if (!read) return std::unexpected(read.error());
-    return file;
+    build_cells(file, *read);
+    project.missing_tiles = count_missing_tiles(*read);
+    return project;
+}
+
+} // namespace
+
+Result<CharpadFile> read_charpad(std::span<const std::uint8_t> bytes) {
+    auto project = read_project(bytes);
+    if (!project) return std::unexpected(project.error());
+    return project->file;
 }
 
 Result<OpenedFile> open_charpad(std::span<const std::uint8_t> bytes) {
-    auto file = read_charpad(bytes);
-    if (!file) return std::unexpected(file.error());
-    const auto& c = file->colours;
+    auto project = read_project(bytes);
+    if (!project) return std::unexpected(project.error());
+    const CharpadFile& file = project->file;
+    const auto& c = file.colours;
     // A logo has one colour for all characters, 0 on background 1, in hires or in ECM with all
     // four backgrounds 1. The bytes are compared unmasked, so a background of $F1 opens as
     // characters.
-    const bool logo = file->method == 0 && c[0] == 1 && file->char_colour == 0 &&
-                      (file->display_mode == 0 || (file->display_mode == 2 && c[1] == 1 && c[2] == 1 && c[3] == 1));
-    return logo ? logo_picture(*file) : charpad_chars_picture(*file);
+    const bool logo = file.method == 0 && c[0] == 1 && file.char_colour == 0 &&
+                      (file.display_mode == 0 || (file.display_mode == 2 && c[1] == 1 && c[2] == 1 && c[3] == 1));
+    auto opened = logo ? logo_picture(file) : charpad_chars_picture(file);
+    // Added here, after either kind of picture, since neither function is told of missing tiles.
+    if (opened && project->missing_tiles > 0) {
+        std::vector<std::string> notes;
+        if (opened->note) notes.push_back(*opened->note);
+        notes.push_back(missing_tiles_note(project->missing_tiles));
+        opened->note = joined_notes(notes);
+    }
+    return opened;
 }
 
 Result<OpenedFile> charpad_chars_picture(const CharpadFile& file) {
